MaterialVideoTest encodes the same clip, `videos/clip.avi`, from scratch before every test, although its size, length, rate and colours never vary. Encoding the clip is repeated work that grows with each test added to the fixture. The clip should be encoded once per run of the suite. Each test should still get its own copy to change or delete, and an encoding failure should still be reported with its reason.

`SetUp` runs before each test, and it calls `test::WriteVideo` every time. The arguments are constants: Mjpeg, 48 by 32 pixels, `kVideoFrames` frames at `kVideoRate`, with every frame painted by `PaintPattern` from `FrameColor`. The result is therefore equivalent for every test, yet each one pays for painting and encoding every frame before its own work starts. With three tests in one process, the encoder runs three times to make three interchangeable files, and a fourth test would add a fourth run.

The obvious place for this work is `SetUpTestSuite`, which googletest calls once before the first test of the fixture. The clip cannot simply stay on disk as one shared file, though. Each test works inside its own `TempDir`, the materials refer to `videos/clip.avi` by relative name, and a test is free to overwrite or remove that file. I therefore keep the encoded bytes in a static string, `clip`, and let `SetUp` write them into the test's folder. A test that damages its file then cannot affect the next one. Pointing the material files at a shared absolute path would avoid the small write, but it would give up that isolation and change the paths the materials load.

`WriteVideo` needs a path, so the suite setup encodes into a `TempDir` of its own and reads the file back with `TempDir::read`. That folder goes away when the function returns, and only the string remains. The encoding needs no engine device as far as its signature shows, so running it before `EngineTest::SetUp` should be safe. `create_directories("videos")` has to stay in `SetUp`, because the copy still goes into that folder.

Failure needs some care. `WriteVideo` keeps its `ASSERT_TRUE` with the encoder's reason, now reported once for the suite. Depending on the googletest version, tests may still run after a fatal failure in suite setup, and `TempDir::read` returns an empty string when it cannot read a file. An `ASSERT_FALSE(clip.empty())` in `SetUp` covers both cases: the test stops there with a short message and does not go on to open an empty video and fail somewhere less obvious.

For three tests in one process, the present code encodes three times, while the new code encodes once and writes the same bytes three times. If the test runner starts a separate process per test, each process still encodes once, so nothing is gained between processes and the only extra cost is reading one small file back and writing it again. The existing checks on frame indices and shown colours already pin down that the copied clip plays as before, because a truncated or altered copy would probably fail to open or show the wrong frame. No new test is needed, and no expectation changes.

@@ -36,19 +36,27 @@
 
 class MaterialVideoTest : public test::EngineTest {
 protected:
+    // Encodes the video once for all the tests; each gets a copy of its own.
+    static void SetUpTestSuite() {
+        test::TempDir scratch;
+        const std::string path = scratch.file("clip.avi");
+        std::string error;
+        ASSERT_TRUE(test::WriteVideo(
+            path, test::VideoCodec::Mjpeg, 48, 32, kVideoFrames, kVideoRate, 1,
+            [](unsigned frame, std::uint8_t* bgr) {
+                test::PaintPattern(48, 32, test::FrameColor(frame), bgr);
+            },
+            &error))
+            << error;
+        clip = test::TempDir::read(path);
+    }
     void SetUp() override {
         test::EngineTest::SetUp();
         folder = std::make_unique<test::ScopedWorkingDirectory>(dir.path());
         std::filesystem::create_directories("materials");
         std::filesystem::create_directories("videos");
-        std::string error;
-        ASSERT_TRUE(test::WriteVideo(
-            "videos/clip.avi", test::VideoCodec::Mjpeg, 48, 32, kVideoFrames, kVideoRate, 1,
-            [](unsigned frame, std::uint8_t* bgr) {
-                test::PaintPattern(48, 32, test::FrameColor(frame), bgr);
-            },
-            &error))
-            << error;
+        ASSERT_FALSE(clip.empty()) << "the suite's video was not made";
+        dir.write("videos/clip.avi", clip);
         std::string file = "0 0\n1 0 videos/clip.avi\n";
         for (int stage = 1; stage < 8; ++stage) {
             file += "-1 0 none\n";
@@ -115,6 +123,8 @@
     test::TempDir dir;
     std::unique_ptr<test::ScopedWorkingDirectory> folder;
     std::unique_ptr<MaterialControl> materials;
+    // The bytes of the encoded video, made by SetUpTestSuite.
+    static inline std::string clip;
 };
 
 TEST_F(MaterialVideoTest, AVideoAdvancesOnceAFrameHoweverManyDrawsShowIt) {
